Assembling a packet again after it has been assembled or parsed can send a header that no longer matches the packet's fields. A field that has been reset keeps its old JSON entry, so a packet whose payload size is set to 0 still announces the old size. Ids and time stamps above 2147483647 also come back as 2147483647 and are sent that way next time. Reassembly should follow the current fields, and values up to 4294967295 should read back exactly. Entries placed in the header object before the first assembly, or by the update callback, must keep going out as they do today.

XPacket_UpdateHeader copies the header record into a JSON object that lives as long as the packet. It adds an entry when a field is set and does nothing when a field is zero, empty or, for the type, lite. On a fresh object that is right, because "not written" and "absent" mean the same thing. On an object that already went through an assembly they differ: skipping a field leaves the previous entry where it is.

The read-back in XPacket_Assemble makes this worse. After building the bytes it calls XPacket_ParseHeader on the same object, so a stale entry also returns to the record. The caller sets a field to zero, and after the call the field holds the old value again.

The payload size is the harmful case. Take a packet assembled with nPayloadSize 3, then reused with nPayloadSize 0 and no payload. Under the present lines the whole payload block is skipped, the object still holds payloadSize 3, and the bytes announce three payload bytes that do not follow. The record then reads 3 again. A receiver takes the payload size from the header, so it will probably wait for three more bytes or take them from the next packet. Under the new lines the payloadSize entry is removed first, the payload object goes with it if nothing else is inside, and the record still says 0 after the read-back.

The second fault is in the reading. XPacket_ParseHeader uses XJSON_GetU32, which reads the number as a signed 32-bit value and saturates at 2147483647, while XJSON_AddU32 writes the full unsigned range. With nTimeStamp 3000000000 the first assembly sends 3000000000, the read-back leaves 2147483647 in the record, and the second assembly sends 2147483647. With the new reader the record keeps 3000000000 and both packets carry it. It is the same kind of defect as the stale entry: the record and the JSON object drift apart across an assembly.

To remove an entry I need its name, the object it sits in, and the rule for when its field is sent. Writing and reading already spell the names out separately, and a third hand-written list would be easy to get out of step. I therefore describe each entry once in a table, kFields, with its group object, name, kind, place in the record and sending rule. Writing, reading and removal all walk that table. Its order is the order in which the entries are added today, so the map sees the same insertions and a first assembly should serialise as before.

The simplest alternative is to free the object and start from an empty one on each assembly. That would lose members that the record has no field for, such as ones a caller or a peer put there, and ssrcHash, which is read but never written. Removing all known entries and adding them again is also possible, but the object's members are written in the slot order of its map, so an unchanged packet could come out with its members in another order. Replacing set fields in place and removing only stale ones avoids both effects.

An unset field alone is not a good enough reason to remove an entry. A peer may send packetType "lite", encrypted false or a payload size of 0 explicitly, and a parsed packet that is assembled again should keep those. XPacket_DropStale therefore reads the existing entry into a scratch header and removes it only when the value differs from the record. An entry that still agrees stays, and so does one of the wrong JSON kind when the record holds the default that it reads as.

The payload group has one more condition, because its entries are written only for a non-zero nPayloadSize. If the size drops to 0 while sPayloadType stays "json", the payloadType entry still matches and remains, which is harmless. If sPayloadType changes to "xml" at the same time, the old entry no longer matches and is not going to be rewritten, so it is removed instead of being read back over the caller's value.

The update callback limits where the removal can go. The comment in XPacket_Assemble says that entries the callback adds to the JSON should show up in the record, so the removal has to run before the callback. Afterwards whatever the callback put into the object is left alone, apart from the set fields that are written over it, as they are now. A callback that itself zeroes a field during a later assembly still leaves the existing entry in place. I accept that, because an entry there could just as well be one the callback has just written on purpose.

A caller might also place an entry straight into the header object before the first assembly and leave the matching field at zero. Today that entry is sent, so the removal must not touch it. I use nHeaderLength for this: it is 0 on a freshly initialised packet and is set when an assembly succeeds. At that point the read-back has copied such entries into the record, so from then on the record can decide. Parsing probably sets it as well, since it fills the same record, and then the same reasoning holds. The one visible consequence is that an entry added by hand between two assemblies is dropped when its field says otherwise.

For the wide numbers I keep XJSON_GetU32 as the first reading and ask XJSON_GetU64 only when the result is exactly 2147483647. That is the only value at which the positive range can have been cut off. So 7 and -1 read as they do now, 3000000000 reads in full, and 5000000000, which does not fit in 32 bits, still gives 2147483647. Switching to the 64-bit getter everywhere would be shorter, but it chooses the number base from the text's prefix and could read some odd texts differently.

Removal itself goes through XMap_Remove on the object's map, because the JSON module declares no call for dropping an object member. The map runs its clear callback on the removed pair, and for JSON objects that callback frees the child node. The names passed in are the table's literals and not the node's own copy, so nothing is read after it has been freed. Presence is checked with XJSON_GetObject first, which returns null for a parent that is missing or not an object, so the map is touched only when there really is one.

Failure handling keeps its shape. The first addition that fails stops the rest, the type becomes XPACKET_TYPE_ERROR and the function returns XPACKET_ERR_ALLOC. Removal allocates nothing, so it adds no new way to fail. A packet whose type is invalid or error is still refused after the callback.

Tests should assemble a packet with a session id, type data and a 3-byte payload, reset all three, assemble again and check that the JSON has none of those entries and that the record keeps the reset values. Others should cover nTimeStamp 3000000000 over two assemblies, a parsed "lite" entry that survives reassembly, an entry put into the header object before the first assembly, and a callback-supplied entry for an unset field. Assembling an unchanged packet twice should give identical bytes, which guards the choice to replace entries in place.

@@ -4,7 +4,8 @@
  * serialises it and joins the parts in rawData. To receive, XPacket_Parse checks the sizes, fills
  * the fields from the JSON and points pPayload into the caller's bytes without copying them. The
  * record owns its JSON object and rawData but not the payload, and it must be initialised before
- * any other call, since releasing and parsing both read its pointers.
+ * any other call, since releasing and parsing both read its pointers. The table kFields names each
+ * header entry once, and writing, reading and removing entries all go by it.
  */
 #include "net/packet.h"
 
@@ -13,6 +14,47 @@
 // XPacket_Create writes this many bytes one by one and XPacket_Parse reads them the same way, so
 // the three must change together.
 #define XPACKET_LENGTH_FIELD 4
+
+/* How the value of a header entry is kept in the record. */
+typedef enum {
+    XPACKET_FIELD_TYPE = 0,   /* xpacket_type_t, written as its name */
+    XPACKET_FIELD_STRING = 1, /* zero-terminated text in a char array */
+    XPACKET_FIELD_NUMBER = 2, /* uint32_t */
+    XPACKET_FIELD_BOOL = 3,   /* xbool_t */
+} xpacket_field_kind_t;
+
+/* When a header entry is written. */
+typedef enum {
+    XPACKET_SEND_SET = 0,     /* when the field is set */
+    XPACKET_SEND_PAYLOAD = 1, /* when the field is set and the packet has a payload size */
+    XPACKET_SEND_NEVER = 2,   /* the entry is only read */
+} xpacket_field_send_t;
+
+typedef struct XPacketField {
+    const char *pGroup; /* nested object that holds the entry; null: the header object itself */
+    const char *pName;
+    xpacket_field_kind_t eKind;
+    xpacket_field_send_t eSend;
+    size_t nOffset; /* place of the value in xpacket_header_t */
+    size_t nSize;   /* bytes of the value, for a text the whole array */
+} xpacket_field_t;
+
+#define XPACKET_MEMBER(member) offsetof(xpacket_header_t, member), sizeof(xpacket_header_t::member)
+
+// Entries are added to the JSON object in this order. With colliding names the order decides the
+// map slots and so the order of the members on the wire.
+static const xpacket_field_t kFields[] = {
+    {NULL, "version", XPACKET_FIELD_STRING, XPACKET_SEND_SET, XPACKET_MEMBER(sVersion)},
+    {NULL, "packetType", XPACKET_FIELD_TYPE, XPACKET_SEND_SET, XPACKET_MEMBER(eType)},
+    {NULL, "sessionId", XPACKET_FIELD_NUMBER, XPACKET_SEND_SET, XPACKET_MEMBER(nSessionID)},
+    {NULL, "timeStamp", XPACKET_FIELD_NUMBER, XPACKET_SEND_SET, XPACKET_MEMBER(nTimeStamp)},
+    {NULL, "packetId", XPACKET_FIELD_NUMBER, XPACKET_SEND_SET, XPACKET_MEMBER(nPacketID)},
+    {"extra", "time", XPACKET_FIELD_STRING, XPACKET_SEND_SET, XPACKET_MEMBER(sTime)},
+    {"extra", "timeZone", XPACKET_FIELD_STRING, XPACKET_SEND_SET, XPACKET_MEMBER(sTZ)},
+    {"payload", "payloadType", XPACKET_FIELD_STRING, XPACKET_SEND_PAYLOAD, XPACKET_MEMBER(sPayloadType)},
+    {"payload", "encrypted", XPACKET_FIELD_BOOL, XPACKET_SEND_PAYLOAD, XPACKET_MEMBER(bEncrypted)},
+    {"payload", "payloadSize", XPACKET_FIELD_NUMBER, XPACKET_SEND_PAYLOAD, XPACKET_MEMBER(nPayloadSize)},
+    {"payload", "ssrcHash", XPACKET_FIELD_NUMBER, XPACKET_SEND_NEVER, XPACKET_MEMBER(nSSRCHash)}};
 
 static void XPacket_ClearHeader(xpacket_header_t *pHeader) {
     memset(pHeader, 0, sizeof(*pHeader));
@@ -20,11 +62,46 @@
     pHeader->eType = XPACKET_TYPE_LITE;
 }
 
-// Leaves pDst as it was when the entry is missing or is not a string, which lets a default set
-// beforehand survive.
-static void XPacket_CopyString(char *pDst, size_t nSize, xjson_obj_t *pParent, const char *pName) {
-    xjson_obj_t *pObj = XJSON_GetObject(pParent, pName);
-    if (pObj != NULL && pObj->nType == XJSON_TYPE_STRING) xstrncpy(pDst, nSize, XJSON_GetString(pObj));
+static void *XPacket_GetField(xpacket_header_t *pHeader, const xpacket_field_t *pField) {
+    return (uint8_t *)pHeader + pField->nOffset;
+}
+
+/* The object that holds the entry, null when the nested one does not exist. */
+static xjson_obj_t *XPacket_GetGroup(xjson_obj_t *pHeaderObj, const xpacket_field_t *pField) {
+    return pField->pGroup != NULL ? XJSON_GetObject(pHeaderObj, pField->pGroup) : pHeaderObj;
+}
+
+// XJSON_GetU32 stops at 2147483647, so only that result can hide a larger number, which is then
+// read again in 64 bits. 3000000000 comes back whole; 5000000000 does not fit and stays at the
+// limit.
+static uint32_t XPacket_ReadU32(xjson_obj_t *pObj) {
+    uint32_t nValue = XJSON_GetU32(pObj);
+    if (nValue != (uint32_t)INT32_MAX) return nValue;
+    uint64_t nWide = XJSON_GetU64(pObj);
+    return nWide <= UINT32_MAX ? (uint32_t)nWide : nValue;
+}
+
+// Leaves a text or the type as it was when the entry is missing or is not a string, which lets a
+// default set beforehand survive. A missing number or boolean reads as 0.
+static void XPacket_ReadField(xpacket_header_t *pHeader, const xpacket_field_t *pField,
+                              xjson_obj_t *pHeaderObj) {
+    xjson_obj_t *pObj = XJSON_GetObject(XPacket_GetGroup(pHeaderObj, pField), pField->pName);
+    bool bString = pObj != NULL && pObj->nType == XJSON_TYPE_STRING;
+    void *pValue = XPacket_GetField(pHeader, pField);
+    switch (pField->eKind) {
+        case XPACKET_FIELD_TYPE:
+            if (bString) *(xpacket_type_t *)pValue = XPacket_GetType(XJSON_GetString(pObj));
+            break;
+        case XPACKET_FIELD_STRING:
+            if (bString) xstrncpy((char *)pValue, pField->nSize, XJSON_GetString(pObj));
+            break;
+        case XPACKET_FIELD_NUMBER:
+            *(uint32_t *)pValue = XPacket_ReadU32(pObj);
+            break;
+        case XPACKET_FIELD_BOOL:
+            *(xbool_t *)pValue = XJSON_GetBool(pObj);
+            break;
+    }
 }
 
 /* Releases what the record holds without touching the caller's payload or the heap flag. */
@@ -157,8 +234,87 @@
     }
 }
 
+/* Zero, an empty text and the type lite count as unset. */
+static bool XPacket_IsFieldSet(xpacket_header_t *pHeader, const xpacket_field_t *pField) {
+    void *pValue = XPacket_GetField(pHeader, pField);
+    switch (pField->eKind) {
+        case XPACKET_FIELD_TYPE:
+            return *(xpacket_type_t *)pValue != XPACKET_TYPE_LITE;
+        case XPACKET_FIELD_STRING:
+            return xstrused((const char *)pValue) != 0;
+        case XPACKET_FIELD_NUMBER:
+            return *(uint32_t *)pValue != 0;
+        case XPACKET_FIELD_BOOL:
+            return *(xbool_t *)pValue != 0;
+    }
+    return false;
+}
+
+// The payload entries are written only for a non-zero size; a packet without one reads back as
+// size 0.
+static bool XPacket_IsFieldSent(xpacket_header_t *pHeader, const xpacket_field_t *pField) {
+    if (pField->eSend == XPACKET_SEND_NEVER) return false;
+    if (pField->eSend == XPACKET_SEND_PAYLOAD && pHeader->nPayloadSize == 0) return false;
+    return XPacket_IsFieldSet(pHeader, pField);
+}
+
+static bool XPacket_IsFieldEqual(xpacket_header_t *pFirst, xpacket_header_t *pSecond,
+                                 const xpacket_field_t *pField) {
+    void *pA = XPacket_GetField(pFirst, pField);
+    void *pB = XPacket_GetField(pSecond, pField);
+    // The bytes after a text's terminator may differ, so texts are not compared as blocks.
+    if (pField->eKind == XPACKET_FIELD_STRING) return strcmp((const char *)pA, (const char *)pB) == 0;
+    return memcmp(pA, pB, pField->nSize) == 0;
+}
+
+/* Adds or replaces the entry, creating its group when needed; false when that fails. */
+static bool XPacket_WriteField(xpacket_header_t *pHeader, const xpacket_field_t *pField,
+                               xjson_obj_t *pHeaderObj) {
+    xjson_obj_t *pGroup = pHeaderObj;
+    if (pField->pGroup != NULL) pGroup = XJSON_GetOrCreateObject(pHeaderObj, pField->pGroup, 1);
+    if (pGroup == NULL) return false;
+
+    void *pValue = XPacket_GetField(pHeader, pField);
+    switch (pField->eKind) {
+        case XPACKET_FIELD_TYPE:
+            return XJSON_AddString(pGroup, pField->pName, XPacket_GetTypeStr(*(xpacket_type_t *)pValue)) ==
+                   XJSON_ERR_NONE;
+        case XPACKET_FIELD_STRING:
+            return XJSON_AddString(pGroup, pField->pName, (const char *)pValue) == XJSON_ERR_NONE;
+        case XPACKET_FIELD_NUMBER:
+            return XJSON_AddU32(pGroup, pField->pName, *(uint32_t *)pValue) == XJSON_ERR_NONE;
+        case XPACKET_FIELD_BOOL:
+            return XJSON_AddBool(pGroup, pField->pName, 1) == XJSON_ERR_NONE;
+    }
+    return false;
+}
+
+// Removes entries left from an earlier assembly or parse that the record no longer agrees with and
+// that will not be written again. An entry that still reads as the record's value stays, such as a
+// peer's explicit "lite" or a size of 0.
+static void XPacket_DropStale(xpacket_t *pPacket) {
+    xjson_obj_t *pHeaderObj = pPacket->pHeaderObj;
+    xpacket_header_t oldHeader;
+    XPacket_ClearHeader(&oldHeader);
+
+    for (const auto &field : kFields) {
+        if (field.eSend == XPACKET_SEND_NEVER || XPacket_IsFieldSent(&pPacket->header, &field)) continue;
+        xjson_obj_t *pGroup = XPacket_GetGroup(pHeaderObj, &field);
+        if (XJSON_GetObject(pGroup, field.pName) == NULL) continue;
+        XPacket_ReadField(&oldHeader, &field, pHeaderObj);
+        if (XPacket_IsFieldEqual(&oldHeader, &pPacket->header, &field)) continue;
+
+        // The clear callback of the map frees the removed node.
+        xmap_t *pMembers = (xmap_t *)pGroup->pData;
+        XMap_Remove(pMembers, field.pName);
+        if (field.pGroup != NULL && XMap_UsedSize(pMembers) == 0)
+            XMap_Remove((xmap_t *)pHeaderObj->pData, field.pGroup);
+    }
+}
+
 // Copies the header fields into the JSON object. Zero numbers and empty strings count as unset and
-// are not written.
+// are not written; once the packet has been assembled or parsed, their outdated entries are
+// removed.
 xpacket_status_t XPacket_UpdateHeader(xpacket_t *pPacket) {
     XASSERT(pPacket != NULL, XPACKET_INVALID_ARGS);
     // The object is missing after XPacket_Clear or an incomplete parse, so it is created again
@@ -171,6 +327,10 @@
     // Assembling a packet twice writes the same names into the same object, so existing entries
     // must be replaceable.
     pObj->nAllowUpdate = 1;
+    // Before the first assembly the object may hold entries that the caller put there and the
+    // record does not know yet; they are kept. This comes before the callback, so that entries the
+    // callback adds are kept as well.
+    if (pPacket->nHeaderLength != 0) XPacket_DropStale(pPacket);
     // The callback runs before the fields are read, so header changes it makes still reach the
     // JSON, and a type it sets is still checked below.
     if (pPacket->callback != NULL) pPacket->callback(pPacket, XPACKET_CB_UPDATE);
@@ -181,33 +341,8 @@
     // After the first failed addition the remaining ones are skipped, and the single check at the
     // end reports it.
     bool bOk = true;
-    if (xstrused(pHdr->sVersion))
-        bOk = bOk && XJSON_AddString(pObj, "version", pHdr->sVersion) == XJSON_ERR_NONE;
-    if (pHdr->eType != XPACKET_TYPE_LITE)
-        bOk = bOk && XJSON_AddString(pObj, "packetType", XPacket_GetTypeStr(pHdr->eType)) == XJSON_ERR_NONE;
-    if (pHdr->nSessionID) bOk = bOk && XJSON_AddU32(pObj, "sessionId", pHdr->nSessionID) == XJSON_ERR_NONE;
-    if (pHdr->nTimeStamp) bOk = bOk && XJSON_AddU32(pObj, "timeStamp", pHdr->nTimeStamp) == XJSON_ERR_NONE;
-    if (pHdr->nPacketID) bOk = bOk && XJSON_AddU32(pObj, "packetId", pHdr->nPacketID) == XJSON_ERR_NONE;
-
-    if (bOk && (xstrused(pHdr->sTime) || xstrused(pHdr->sTZ))) {
-        xjson_obj_t *pExtra = XJSON_GetOrCreateObject(pObj, "extra", 1);
-        bOk = pExtra != NULL;
-        if (bOk && xstrused(pHdr->sTime))
-            bOk = XJSON_AddString(pExtra, "time", pHdr->sTime) == XJSON_ERR_NONE;
-        if (bOk && xstrused(pHdr->sTZ))
-            bOk = XJSON_AddString(pExtra, "timeZone", pHdr->sTZ) == XJSON_ERR_NONE;
-    }
-
-    // The payload entry exists only for a non-zero size; a packet without one reads back as size
-    // 0.
-    if (bOk && pHdr->nPayloadSize) {
-        xjson_obj_t *pLoad = XJSON_GetOrCreateObject(pObj, "payload", 1);
-        bOk = pLoad != NULL;
-        if (bOk && xstrused(pHdr->sPayloadType))
-            bOk = XJSON_AddString(pLoad, "payloadType", pHdr->sPayloadType) == XJSON_ERR_NONE;
-        if (bOk && pHdr->bEncrypted) bOk = XJSON_AddBool(pLoad, "encrypted", 1) == XJSON_ERR_NONE;
-        if (bOk) bOk = XJSON_AddU32(pLoad, "payloadSize", pHdr->nPayloadSize) == XJSON_ERR_NONE;
-    }
+    for (const auto &field : kFields)
+        if (bOk && XPacket_IsFieldSent(pHdr, &field)) bOk = XPacket_WriteField(pHdr, &field, pObj);
 
     if (!bOk) {
         // The error type makes later calls fail with XPACKET_INVALID until the caller sets a type
@@ -261,10 +396,12 @@
     XJSON_DestroyWriter(&writer);
     XASSERT(eStatus == XPACKET_ERR_NONE, NULL);
 
+    // A non-zero length also tells XPacket_UpdateHeader that the record and the object have been
+    // brought into line, so that from now on the record decides which entries stay.
     pPacket->nHeaderLength = nLength;
     pPacket->nPacketSize = (uint32_t)pPacket->rawData.nUsed;
-    // Reads the fields back from the object, so that entries the update callback added to the JSON
-    // show up in the header record too.
+    // Reads the fields back from the object, so that entries the caller or the update callback
+    // added to the JSON show up in the header record too.
     XPacket_ParseHeader(&pPacket->header, pPacket->pHeaderObj);
     return &pPacket->rawData;
 }
@@ -357,24 +494,8 @@
 
 void XPacket_ParseHeader(xpacket_header_t *pHeader, xjson_obj_t *pHeaderObj) {
     if (pHeader == NULL || pHeaderObj == NULL) return;
-    xjson_obj_t *pType = XJSON_GetObject(pHeaderObj, "packetType");
     // Without a packetType string the type set by the caller of this function stays.
-    if (pType != NULL && pType->nType == XJSON_TYPE_STRING)
-        pHeader->eType = XPacket_GetType(XJSON_GetString(pType));
-    XPacket_CopyString(pHeader->sVersion, sizeof(pHeader->sVersion), pHeaderObj, "version");
-    pHeader->nSessionID = XJSON_GetU32(XJSON_GetObject(pHeaderObj, "sessionId"));
-    pHeader->nTimeStamp = XJSON_GetU32(XJSON_GetObject(pHeaderObj, "timeStamp"));
-    pHeader->nPacketID = XJSON_GetU32(XJSON_GetObject(pHeaderObj, "packetId"));
-
-    xjson_obj_t *pExtra = XJSON_GetObject(pHeaderObj, "extra");
-    XPacket_CopyString(pHeader->sTime, sizeof(pHeader->sTime), pExtra, "time");
-    XPacket_CopyString(pHeader->sTZ, sizeof(pHeader->sTZ), pExtra, "timeZone");
-
-    xjson_obj_t *pLoad = XJSON_GetObject(pHeaderObj, "payload");
-    XPacket_CopyString(pHeader->sPayloadType, sizeof(pHeader->sPayloadType), pLoad, "payloadType");
-    pHeader->bEncrypted = XJSON_GetBool(XJSON_GetObject(pLoad, "encrypted"));
-    pHeader->nPayloadSize = XJSON_GetU32(XJSON_GetObject(pLoad, "payloadSize"));
-    pHeader->nSSRCHash = XJSON_GetU32(XJSON_GetObject(pLoad, "ssrcHash"));
+    for (const auto &field : kFields) XPacket_ReadField(pHeader, &field, pHeaderObj);
 }
 
 // Works on assembled packets, since XPacket_Parse puts nothing into rawData. The payload follows
